The undo/redo table test for the edit session compares only the slot that is heard. A copy into the silent slot could therefore write the wrong settings, or survive an undo, without any row failing. Please make the table cover both A/B slots and the modified mark, including copies into the slot being heard. Also pin down what a copy leaves in each slot, what a preset document written while B is heard contains and changes when loaded, and how the mark behaves after saving again and after a rename. Existing checks must stay as strict as they are.

The table test takes `allValues`, the preset name and `isSlotBActive` before and after each action, then compares them again after `undo` and `redo`. All three describe the slot being heard. The session also owns a second slot, and the header of `EditSession` says that an undo step takes that slot back too. Nothing in the loop looks at it.

The gap matters most for the copies. Take the row that copies B to A while B is heard. Just before it, A has been dragged to a `clipLevel` of -2 dB, which is about 0.933 on the parameter's range of -30 to 0 dB. The copy should replace that value in A, and undo should bring it back. B is heard throughout, so the three values that the loop compares are the same before the copy, after it, after undo and after redo.

With the present lines, that row would pass if the copy did nothing to A, if it wrote the wrong settings there, or if undo left A overwritten. `canUndo` does not help, because earlier rows have already filled the history. Once the loop also reads A, an undo that failed to restore A would show up as a difference in the `clipLevel` entry of the silent slot's values.

The difficulty is reading the silent slot without disturbing the test. Calling `switchSlot` on the processor under test is the obvious way, but a switch is itself an undo step. It would discard the redo that the loop is about to check, and the following `undo` would take back the switch instead of the action in the row.

The saved state offers a way round this. It carries the other slot, so I can save the processor, restore the state into a second processor and switch slots there. The processor under test keeps its settings and its history. This builds a short-lived processor for each reading, which is acceptable in a unit test, and it uses only public calls.

The reading goes into a small struct with the values, the preset name, the modified mark and the active slot, and a pair of these describes the slot heard and the other one. The comparison helpers check the fields separately, because a failed `EXPECT_EQ` on a vector or a name says more than a failed comparison of whole structs. `SCOPED_TRACE` tells which of the two slots differed. The loop still compares values, name and active slot exactly, and it gains the mark and the second slot.

The rows also need more variety. Both copies in the table have the heard slot as their source, so the direction in which a copy changes what the user hears is never exercised. I add another preset on B followed by a copy of A over it while B is heard, then a change on B, a switch to A and a copy of B over A while A is heard. The slots differ before each of these copies, so each one has something to take back.

Checking undo and redo is still not enough. A copy in the wrong direction could be undone and redone perfectly, and the table would accept it. A separate test therefore has to state the outcome: after a copy, both slots hold what the source slot held, and the slot being heard has not changed.

That test runs all four combinations of heard slot and copy direction. A holds one factory preset as loaded, and B holds another with `clipLevel` dragged to -20 dB, so the names and the marks differ. Two assertions confirm this before the copy, because identical slots would prove nothing. When A is heard and B is copied to A, `hearB` and `intoB` are both false, so the expected source is the other slot, and A should then report a `clipLevel` of about 0.333 with B's preset name and its modified mark.

Presets have a similar gap. `createPresetDocument` promises the settings without the zoom, the preset's name or the A/B compare, and its result deserves a direct test. I write the document while B is heard, with a preset loaded, a modified `clipLevel` and a zoom of 150 percent, because that is when unwanted data could get into it. Restored as a state, it should give the source's values, an empty name, slot A active and a void zoom. Its other slot should match the one heard, since an unused slot holds the settings heard.

The same document then goes through `loadPreset` on a processor with `delta` and `waveHalf` switched on. Only sound settings are taken from a preset, so `clipLevel` should become -20 dB while both switches stay at 1. The new name should be current and the mark clear. Restoring and loading are separate routes with different rules, so the test keeps them apart.

The modified mark needs a few more checks at the end of its test. At that point the preset has been saved and `inputGain` dragged to 1 dB, so the mark is set. Saving again should clear it, because the settings heard are now the preset's. Renaming should change the name and leave both the value and the mark as they are. A drag to 2 dB should then set the mark, and a drag back to 1 dB should clear it, which shows that the comparison uses the newly saved settings.

I leave out the mark after a rename to an empty name, which stands for a deleted preset. The header says only that the settings stay as they were, and does not say what the mark should read once no preset is left. A test there would fix a behaviour that nobody has stated.

Exact float comparison across a save and restore needs some care. The parameters snap to their steps, and the state probably keeps the real value with enough precision, so the same setting should reach the same normalised value by either route. In the table, each reading of the silent slot is compared with another reading made the same way, so any rounding would affect both sides equally. I therefore keep `EXPECT_EQ` for the values and add no tolerance.

@@ -39,10 +39,60 @@
                      .loadPreset (preset.name, document.getData(), static_cast<int> (document.getSize()))
                      .wasOk());
 }
+
+// What a slot holds, as read while it is heard.
+struct Slot
+{
+    std::vector<float> values;
+    juce::String presetName;
+    bool presetModified = false;
+    bool slotBActive = false;
+};
+
+struct Slots
+{
+    Slot heard, other;
+};
+
+Slot heardSlot (TarveloAudioProcessor& processor)
+{
+    auto& session = processor.getEditSession();
+    return { allValues (processor), session.getPresetName(), session.isPresetModified(), session.isSlotBActive() };
+}
+
+// The other slot is read on a second processor restored from the saved state:
+// a switch on the processor itself would be an undo step.
+Slots bothSlots (TarveloAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    TarveloAudioProcessor copy;
+    EXPECT_TRUE (copy.restoreState (state.getData(), static_cast<int> (state.getSize())).wasOk());
+    copy.getEditSession().switchSlot();
+    return { heardSlot (processor), heardSlot (copy) };
+}
+
+void expectSameSettings (const Slot& actual, const Slot& expected)
+{
+    EXPECT_EQ (actual.values, expected.values);
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    EXPECT_EQ (actual.presetModified, expected.presetModified);
+}
+
+void expectSame (const Slots& actual, const Slots& expected)
+{
+    EXPECT_EQ (actual.heard.slotBActive, expected.heard.slotBActive);
+    {
+        SCOPED_TRACE ("the slot heard");
+        expectSameSettings (actual.heard, expected.heard);
+    }
+    SCOPED_TRACE ("the other slot");
+    expectSameSettings (actual.other, expected.other);
+}
 } // namespace
 
 // Each row: what the user does, then undo takes it all back in one step and
-// redo brings it all again.
+// redo brings it all again, in the slot heard and in the other one.
 TEST (EditSession, EachGestureIsOneUndoStep)
 {
     struct Case
@@ -62,6 +112,11 @@
         { "a change on A", [] (auto& p) { drag (p, "clipLevel", { -2.0f }); } },
         { "to B again", [] (auto& p) { p.getEditSession().switchSlot(); } },
         { "copy B to A while B is heard", [] (auto& p) { p.getEditSession().copyBToA(); } },
+        { "another preset on B", [] (auto& p) { loadFactory (p, 3); } },
+        { "copy A to B while B is heard", [] (auto& p) { p.getEditSession().copyAToB(); } },
+        { "a change on B after the copy", [] (auto& p) { drag (p, "inputGain", { 5.0f }); } },
+        { "to A again", [] (auto& p) { p.getEditSession().switchSlot(); } },
+        { "copy B to A while A is heard", [] (auto& p) { p.getEditSession().copyBToA(); } },
         { "two gestures inside one step", [] (auto& p) {
              const EditSession::ScopedStep step (p.getEditSession());
              drag (p, "outputGain", { -3.0f });
@@ -76,26 +131,53 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto before = allValues (processor);
-        const auto nameBefore = session.getPresetName();
-        const auto slotBefore = session.isSlotBActive();
+        const auto before = bothSlots (processor);
         c.act (processor);
         ASSERT_TRUE (session.canUndo());
-        const auto after = allValues (processor);
-        const auto nameAfter = session.getPresetName();
-        const auto slotAfter = session.isSlotBActive();
+        const auto after = bothSlots (processor);
 
         ASSERT_TRUE (session.undo());
-        EXPECT_EQ (allValues (processor), before);
-        EXPECT_EQ (session.getPresetName(), nameBefore);
-        EXPECT_EQ (session.isSlotBActive(), slotBefore);
+        expectSame (bothSlots (processor), before);
 
         ASSERT_TRUE (session.redo());
-        EXPECT_EQ (allValues (processor), after);
-        EXPECT_EQ (session.getPresetName(), nameAfter);
-        EXPECT_EQ (session.isSlotBActive(), slotAfter);
+        expectSame (bothSlots (processor), after);
         EXPECT_FALSE (session.canRedo());
     }
+}
+
+// After a copy both slots hold the settings, the preset and the mark of the
+// slot copied from; the slot heard stays the one heard.
+TEST (EditSession, CopyGivesBothSlotsTheSourceSettings)
+{
+    for (const bool hearB : { false, true })
+        for (const bool intoB : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (intoB ? "A to B" : "B to A") << (hearB ? ", B heard" : ", A heard"));
+            TarveloAudioProcessor processor;
+            auto& session = processor.getEditSession();
+            loadFactory (processor, 1); // A: a preset as loaded
+            session.switchSlot();
+            loadFactory (processor, 2); // B: another one, modified
+            drag (processor, "clipLevel", { -20.0f });
+
+            if (! hearB)
+                session.switchSlot();
+
+            const auto before = bothSlots (processor);
+            ASSERT_NE (before.heard.presetName, before.other.presetName);
+            ASSERT_NE (before.heard.presetModified, before.other.presetModified);
+
+            if (intoB)
+                session.copyAToB();
+            else
+                session.copyBToA();
+
+            const auto& source = hearB == intoB ? before.other : before.heard;
+            const auto after = bothSlots (processor);
+            expectSameSettings (after.heard, source);
+            expectSameSettings (after.other, source);
+            EXPECT_EQ (after.heard.slotBActive, hearB);
+        }
 }
 
 // The host's automation makes no step and is never taken back by undo, even
@@ -142,6 +224,38 @@
 
     EXPECT_EQ (undone, 150);
     EXPECT_EQ (allValues (processor), start);
+}
+
+// A preset written while B is heard holds B's settings, without the name, the
+// A/B compare or the zoom. Loading it leaves Delta and the views alone.
+TEST (EditSession, PresetDocumentHoldsTheSettingsHeard)
+{
+    TarveloAudioProcessor source;
+    loadFactory (source, 2);
+    source.getEditSession().switchSlot();
+    drag (source, "clipLevel", { -20.0f });
+    source.setZoomPercent (150.0);
+    const auto document = source.getEditSession().createPresetDocument();
+    const auto size = static_cast<int> (document.getSize());
+
+    TarveloAudioProcessor restored;
+    ASSERT_TRUE (restored.restoreState (document.getData(), size).wasOk());
+    const auto slots = bothSlots (restored);
+    EXPECT_EQ (slots.heard.values, allValues (source));
+    EXPECT_EQ (slots.other.values, slots.heard.values);
+    EXPECT_TRUE (slots.heard.presetName.isEmpty());
+    EXPECT_FALSE (slots.heard.slotBActive);
+    EXPECT_TRUE (restored.getZoomPercent().isVoid());
+
+    TarveloAudioProcessor loaded;
+    drag (loaded, "delta", { 1.0f });
+    drag (loaded, "waveHalf", { 1.0f });
+    ASSERT_TRUE (loaded.getEditSession().loadPreset ("Mine", document.getData(), size).wasOk());
+    EXPECT_FLOAT_EQ (valueOf (loaded, "clipLevel"), -20.0f);
+    EXPECT_FLOAT_EQ (valueOf (loaded, "delta"), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (loaded, "waveHalf"), 1.0f);
+    EXPECT_EQ (loaded.getEditSession().getPresetName(), "Mine");
+    EXPECT_FALSE (loaded.getEditSession().isPresetModified());
 }
 
 // The preset's name, its modified mark, the slot heard and the other slot's
@@ -206,4 +320,17 @@
     drag (processor, "inputGain", { 1.0f });
     EXPECT_TRUE (session.isPresetModified());
     EXPECT_EQ (session.getPresetName(), "Saved");
-}
+
+    // Saved again, the settings heard are the preset's; a rename moves
+    // neither them nor the mark.
+    session.presetSaved ("Saved");
+    EXPECT_FALSE (session.isPresetModified());
+    session.presetRenamed ("Renamed");
+    EXPECT_EQ (session.getPresetName(), "Renamed");
+    EXPECT_FLOAT_EQ (valueOf (processor, "inputGain"), 1.0f);
+    EXPECT_FALSE (session.isPresetModified());
+    drag (processor, "inputGain", { 2.0f });
+    EXPECT_TRUE (session.isPresetModified());
+    drag (processor, "inputGain", { 1.0f });
+    EXPECT_FALSE (session.isPresetModified());
+}
